The checks that give a provider company need threads and child processes, and the system may refuse either. Today a refused thread in the many-threads check or the forking check ends the whole child, which looks like the provider's fault. A refused thread in the cancellation check leaves the recorder saying that a call is still running. A refused fork still counts as an examination of the forking rule, so the rule can pass unseen. A refusal should count neither for nor against the provider: the checks should carry on with what they get, and their words should name the real number of threads.

These checks borrow two things from the system, threads and processes, and either can be refused on a host with a tight limit. A refusal says nothing about the provider. `CancelInside` already takes that view with its remark "no thread, no finding", but the other places do not follow it, and even `CancelInside` does so incompletely.

The worst case is `std::thread`. Its constructor throws `std::system_error` when no thread can be had, and `LookAtThreads` and `LookAtForked` both construct threads directly inside `emplace_back` with nothing around it. The threads already in the vector are still joinable at that point, so even if somebody further up caught the exception, destroying the vector would call `std::terminate`. The child then dies by an abort, and the parent probably books that as a crash of the provider.

Suppose the system grants 10 of the 32 threads in `LookAtThreads`. At present the eleventh `emplace_back` throws and the child is gone before `go` is ever set, so the provider has not been called once by any of these threads. With the new code the ten threads stay in the vector, the refused ones are simply missing, and the check goes on with the words "10 threads at once". When all 32 are granted, the words are the same as today.

I want one small helper that adds a thread to a vector and swallows only `std::system_error`. Catching around the whole creation loop would be shorter, but it would end the loop at the first refusal, and a later attempt may well succeed when the refusal was momentary. The alternative of giving up the check as soon as one thread is missing would throw away a perfectly good look with 31 threads. `emplace_back` at the end of a vector has no effect when construction throws, so after a refusal the vector holds exactly the threads that run and can be joined as usual.

The words given to `Begin` need the real number, which is known only after the creation loop. Moving `Begin` behind that loop is safe because of the start gate: no thread calls anything until `go` is true, so every call still happens after `Begin`. The two seconds then also start after creation instead of before it, which gives the calls their full time even when creating threads is slow.

One granted thread is a special case, because it has no company and its calls would say nothing about concurrent use. It must still be let through the gate, or the join would wait forever. I therefore start `end` at the current time, which leaves no time for a round, and put it two seconds ahead only when there are at least two threads. The threads read `end` only after they have seen `go`, and `end` is written before `go` is stored, so the atomic orders the two and there is no data race on the plain variable.

In `LookAtForked` the same helper covers the four calling threads. Here I do not demand a minimum: a child that calls the provider after a fork is worth watching even if fewer threads, or none, were busy in the parent, and a death by a signal in that child is still a finding. The leading comments of both functions state fixed thread counts, so they have to say "up to" from now on.

The failed fork is the opposite mistake. `Examined(Rule::Forked)` runs before anyone looks at whether `child` is negative, and the comment there even says so. If all 24 forks are refused, the rule is counted as examined 24 times without a single child having run, and with no finding it looks as if the provider kept to it. With the new code a refused fork moves on to the next attempt, so the count stays at 0, and the report has its own default reason for a rule where there was nothing to look at. Once negative values are dealt with, the `child > 0` test in front of `waitpid` is redundant, since the zero case never returns from `AskInForked`.

In `CancelInside`, `Begin` has already run when `pthread_create` fails, and the early return leaves without `End`. The recorder then holds a nonzero start time although no call is running, until something else begins or ends a call. That start time is what the time bound probably goes by, so I call `End` before returning. `Examined(Rule::Cancelled)` is already skipped on that path, which is right.

A test would run the checks under a low limit on processes and threads. It should pin down that the child survives, that the forking rule is not counted when no fork succeeds, and that the recorder shows no running call after a refused cancellation thread. It should also show that an unrestricted run still uses 32 threads and still counts each successful fork once.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <pthread.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -55,6 +56,17 @@
 void Sleep(long nanoseconds) {
     timespec const time = {0, nanoseconds};
     (void)nanosleep(&time, nullptr); // how long does not matter
+}
+
+/// Adds a thread that does `work` to `threads`, or none where the system refuses one: that tells
+/// nothing about the provider, and must not end the process that it is looked at in.
+template <typename Work>
+void AddThread(std::vector<std::thread>& threads, Work const& work) {
+    try {
+        threads.emplace_back(work);
+    } catch (std::system_error const&) {
+        // `threads` is as it was; the check goes on with those that are there.
+    }
 }
 
 /// Calls all of `entries` once, each told by `words`.
@@ -97,6 +109,8 @@
     pthread_t thread;
     session.Notes().Begin("%s, cancelled", entry.name);
     if (pthread_create(&thread, nullptr, &CallUntilCancelled, &cancellable) != 0) {
+        // No call runs, so none may seem to take its time.
+        session.Notes().End();
         return; // no thread, no finding
     }
     // Waits in steps of 10 µs until a call has begun, so the cancellation never lands before the
@@ -122,8 +136,8 @@
 
 } // namespace
 
-// 32 threads call every entry for up to 25 rounds each, and stop early once two seconds have
-// passed; a round that has begun finishes its calls, so the end can come one pass late.
+// Up to 32 threads call every entry for up to 25 rounds each, and stop early once two seconds
+// have passed; a round that has begun finishes its calls, so the end can come one pass late.
 void LookAtThreads(Session& session) {
     constexpr std::size_t threadCount = 32;
     constexpr unsigned rounds = 25;
@@ -134,14 +148,15 @@
     for (Entry const* const entry : entries) {
         texts.push_back(std::make_unique<UsualTexts>(*entry));
     }
-    session.Notes().Begin("%zu threads at once", threadCount);
-    auto const end = Clock::now() + shortTime;
-    // A start gate: no thread calls anything until every thread has been created, which makes
-    // their calls overlap more.
+    // A start gate: no thread calls anything until every thread that the system grants has been
+    // created, which makes their calls overlap more.
     std::atomic<bool> go{false};
+    // Leaves no time for any round until it is put off below. The threads read it only once they
+    // have seen `go`, and it does not change after that.
+    auto end = Clock::now();
     std::vector<std::thread> threads;
     for (std::size_t thread = 0; thread < threadCount; ++thread) {
-        threads.emplace_back([&, thread] {
+        AddThread(threads, [&, thread] {
             while (!go) {
                 std::this_thread::yield();
             }
@@ -155,6 +170,12 @@
                 }
             }
         });
+    }
+    // Only now is it known how many there are.
+    session.Notes().Begin("%zu threads at once", threads.size());
+    // A single thread has no company: it passes the gate and ends without a call.
+    if (threads.size() > 1) {
+        end = Clock::now() + shortTime;
     }
     go = true;
     for (std::thread& thread : threads) {
@@ -183,8 +204,8 @@
     CallEach(session, entries, "after other threads were cancelled");
 }
 
-// Four threads keep calling entries while this thread forks up to 24 times within two seconds;
-// each child calls every entry with only the forking thread present.
+// Up to four threads keep calling entries while this thread forks up to 24 times within two
+// seconds; each child calls every entry with only the forking thread present.
 void LookAtForked(Session& session) {
     auto const entries = session.Callable(false);
     // Returning here also keeps `thread % entries.size()` below from dividing by zero.
@@ -195,7 +216,7 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (std::size_t thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([&, thread] {
+        AddThread(threads, [&, thread] {
             // With fewer than four entries, threads share one. With 2 entries, threads 0 and 2
             // call entry 0, and threads 1 and 3 call entry 1.
             UsualTexts const texts(*entries[thread % entries.size()]);
@@ -213,11 +234,15 @@
         if (child == 0) {
             AskInForked(session, entries);
         }
+        // Where the fork failed, no child has called anything, so nothing was examined; the next
+        // one may succeed.
+        if (child < 0) {
+            continue;
+        }
         int status = 0;
         session.Notes().Examined(Rule::Forked);
-        // A failed fork (-1) is still counted as examined but waits for nothing; a child that
-        // exits with any status, rather than by a signal, is no finding.
-        if (child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status)) {
+        // A child that exits with any status, rather than by a signal, is no finding.
+        if (waitpid(child, &status, 0) == child && WIFSIGNALED(status)) {
             session.Notes().Found(Rule::Forked, "%s: %s", session.Notes().Doing(),
                                   strsignal(WTERMSIG(status)));
         }
